The date helpers include dateFromSecondsText, which turns a text of seconds since 1970 into an instant, as a stored message time is read. The category tests cover dates read and written by pattern, but never check this function, so a mistake in it would go unnoticed and messages could show wrong times.

Please add tests for it. They should cover plain, negative and large values, text after the leading integer, text with no number, and numbers beyond what the clock holds. They should also confirm that it agrees with the pattern helpers on one known moment.

The opening comment names what this file checks: percent-decoding, dates by pattern in the local zone, the documents folder, and leading numbers. DateAdditions.h also declares dateFromSecondsText, which reads a text of seconds since 1970 and is meant for stored message times. That function is missing from the comment, and it has no test behind it either. Today, if it misread "1418373045.75" or wrapped a huge number round to some ordinary date, this file would still pass.

The header states the contract precisely enough to test without knowing the implementation. The function takes the leading decimal integer, treats a text without one as 0, and gives no value when the number lies beyond a clock that counts nanoseconds in 64 bits. These rules lead to two kinds of result, an instant or no value, so I want two tests. One is a table of texts with the seconds they must give, and the other is a short list of texts that must be refused. A single table with optional results would also work, but the refused rows need only a has_value check, and the separate test name says at once which rule broke.

In the reading table, each row compares the returned optional directly with system_clock::from_time_t of the expected seconds. The round-trip check already compares an optional date with a time point in this way. A missing value then counts as a failure of that row, and the loop goes on to the next one, whereas an ASSERT on has_value would stop at the first bad row. Comparing the time points also catches a stray fraction of a second, which to_time_t would hide.

The rows follow the wording of the contract. "1418373045.75" must give 1418373045 and "1e3" must give 1, because only the leading integer counts. "0010" must give 10, because the integer is decimal and not octal. The empty text and "abc" both give the epoch, which may look odd beside dateFromStr, where unmatched text gives no value. The header promises exactly this, so a short comment on those rows should keep a later reader from taking it for a mistake.

Size matters as well. "3000000000" does not fit in a signed 32-bit integer, so it exposes a narrow intermediate type. The clock's limit is about 9.2e9 seconds either way. I take 9000000000 and -9000000000 as values that must still be read, and 9300000000 and -9300000000 as values that must be refused. The header gives the limit only as an approximate figure, so I stay clear of the exact last second and do not pin a boundary that the contract leaves loose. A twenty-digit number belongs in the refused list too, since it does not even fit in 64 bits and must not come back as a clamped date.

I leave out rows for leading blanks and for a plus sign. The header of integerValue describes both for that function, and dateFromSecondsText probably builds on it, but its own comment promises neither. A test should not turn that guess into a requirement.

The two ways of naming a moment should also agree. The round-trip test already writes t as "2014-12-12 16:30:45" and reads that text back. Adding the check that dateFromSecondsText("1418373045") equals t ties the stored form to the same instant as the pattern form. A local-zone offset applied by mistake to the seconds would shift the result by eight hours in the UTC+8 test zone, and both this check and the table would then fail.

The new rows name std::time_t and std::chrono, so I include ctime and chrono directly instead of relying on other headers to bring them in. The opening comment needs the new subject as well. Its remark that the date tests rely on a UTC+8 zone would become too broad, because seconds since 1970 do not depend on the zone, so it should speak of the tests of date patterns. The existing checks keep their inputs and expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks the category helpers: percent-decoding, reading and writing dates by pattern in the local
- * zone, the documents folder under a data root, and reading a leading number as an integer or a
- * bool. Each table-driven test loops over its rows and streams the input into the failure message,
- * so a failing row names itself. The date tests rely on the process running in a UTC+8 zone.
+ * zone, reading dates from seconds since 1970, the documents folder under a data root, and reading
+ * a leading number as an integer or a bool. Each table-driven test loops over its rows and streams
+ * the input into the failure message, so a failing row names itself. The tests of date patterns
+ * rely on the process running in a UTC+8 zone.
  */
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,39 @@
   }
 }
 
+TEST(DateAdditions, ReadsTheLeadingSecondsSince1970) {
+  const struct {
+    const char* text;
+    std::time_t seconds;
+  } cases[] = {
+      {"0", 0},
+      {"1418373045", 1418373045},
+      {"-86400", -86400},             // a day before the epoch
+      {"0010", 10},                   // decimal, not octal
+      {"1418373045.75", 1418373045},  // only the leading integer counts
+      {"1e3", 1},
+      {"60abc", 60},
+      {"", 0},  // no number reads as the epoch, not as no value
+      {"abc", 0},
+      {"3000000000", 3000000000},  // more than a signed 32-bit integer holds
+      {"9000000000", 9000000000},  // still within the clock, both ways
+      {"-9000000000", -9000000000},
+  };
+  for (const auto& c : cases) {
+    // Comparing whole time points also catches a stray fraction of a second.
+    EXPECT_EQ(kv::dateFromSecondsText(c.text), std::chrono::system_clock::from_time_t(c.seconds))
+        << '"' << c.text << '"';
+  }
+}
+
+TEST(DateAdditions, GivesNoValueForSecondsBeyondTheClock) {
+  // The clock ends at about 9.2e9 seconds either way; the last text does not even fit 64 bits.
+  const char* beyond[] = {"9300000000", "-9300000000", "99999999999999999999"};
+  for (const char* text : beyond) {
+    EXPECT_FALSE(kv::dateFromSecondsText(text).has_value()) << text;
+  }
+}
+
 TEST(DateAdditions, WritesPatternInLocalZoneAndRoundTrips) {
   const auto epoch = std::chrono::system_clock::from_time_t(0);
   EXPECT_EQ(kv::stringFromDateFormat(epoch, "yyyyMMddHHmmss"), "19700101080000");
@@ -80,6 +116,8 @@
   EXPECT_EQ(text, "2014-12-12 16:30:45");
   // Reading the written text back gives exactly t, since t has no fraction of a second.
   EXPECT_EQ(kv::dateFromStr("yyyy-MM-dd HH:mm:ss", text), t);
+  // The same moment given as seconds since 1970 is the same instant, with no zone offset applied.
+  EXPECT_EQ(kv::dateFromSecondsText("1418373045"), t);
 }
 
 TEST(DocumentPath, IsTheDocumentsFolderOfTheDataRoot) {
